The converter tests try only a handful of hand-picked spellings. A container, platform or subtitle format name is mostly checked in one letter case, subtitle counts above one are barely sampled, and the checksum refusals try a few lengths and one wrong letter. A converter could mishandle a neighbouring spelling and the suite would still pass.

Extend the tests to cover upper and lower case for these names, canonical container and platform values fed back in, the container table row by row, single-digit subtitle counts, and checksum digits, lengths and separator positions. Existing checks stay, and library behaviour does not change.

The tests here work from short lists of samples. Each list goes through one converter, and each entry is tried exactly as it is typed. That is good for marking where a rule ends, but it says little about the inputs between the samples. The header states the rules more broadly than the samples do: a known extension is accepted in any case, an unknown platform tag comes back upper-cased, and a checksum is exactly eight hexadecimal digits with only brackets and separators around or between them.

The container loop shows the gap. It calls `containerValue(c.text)` once per case, so `appimage` is tried in lower case and nothing in that loop asks about `APPIMAGE`. The platform and subtitle format loops have the same shape, with one call and one spelling per entry. If case folding broke on one path of a converter, only the samples that happen to contain the right letters would notice.

I could type the extra spellings into the lists by hand. That would triple the lists and still depend on me remembering each variant. Deriving them is better: two small helpers, `upperCased` and `lowerCased`, produce the other spellings from the text that is already there. Any entry added to those lists later then gets the same treatment without further work.

The helpers take a `std::string_view`, so they accept both the `std::string` members of the case structs and the keys of the generated table. They pass each character to `std::toupper` or `std::tolower` as `unsigned char`, which is the safe way to call those functions. Only ASCII text goes through them, so the locale is not a concern.

For containers and platforms there is one more property worth holding: an answer should be a fixed point. If `platformValue("Netflix")` gives `NF`, then `platformValue("NF")` must give `NF` too, because the header calls the result the canonical tag. The platform list already has `NF` as an input of its own, but the other tags do not all get that treatment. Feeding `c.value` back in covers the whole list with one line.

Taking that entry as an example, the present loop makes one call for `Netflix` and expects `NF`. The new loop also calls the converter with `NETFLIX`, `netflix` and `NF`, and expects `NF` each time. For the empty entry all four calls receive an empty text and expect an empty answer, so the edge case needs no special branch.

Subtitle formats get the two case variants but no fixed-point check, because the result is a `SubtitleFormat` and not a text. The entry `English` must stay at `SubtitleFormat::none` in either case, which is a useful negative: folding the case must not turn a language into a format.

The generated container table deserves a walk of its own, since samples can only touch a few rows. For each row the new test takes the medium found for the key and requires the upper-case key to find the same one. It then requires `containerValue` to give one answer for the bare key, the upper-case key and a file name ending in that key. The file name contains a year and several dots, so only the last part can decide.

When that answer is not empty, the row must carry a medium, and the answer must lead back to the same medium. This ties the two converters together without repeating the table's contents. I do not demand a non-empty answer for each row with a medium, because `containerValue` probably applies limits on what it accepts as an extension, and whether each key fits them still has to be checked. Agreement between the converters is what the contract clearly supports.

For several subtitle tracks, the accepted list contains `SRTx3`, while `SRTx1` sits in the refused list just below. The boundary lies between one and two, and the present accepted list does not include `SRTx2`. A loop from 2 to 9 closes that gap and covers the remaining single-digit counts. I stop at 9 because a count with two digits is a different question, which these samples do not settle.

The checksum refusals are the clearest case of sampling. The list has seven digits, nine digits, one text with a `G`, one with a trailing `x`, and two empty forms. The header's rule has three independent parts, namely which characters count, how many are needed and where separators may stand, so I walk each part separately. Each of the twenty-two digit characters, repeated eight times, must be accepted.

For the length, a text of `A` repeated from 0 to 16 times must be accepted exactly when the length is 8. With the present lines, `A1B2C3D` is refused with seven digits and `A1B2C3D4E` with nine, but a text of sixteen digits is not in that list. In the new loop, sixteen times `A` must give false and eight times `A` must give true, so a check that merely looked for a multiple of eight would fail.

For positions, I start from `a1b2c3d4` and insert a dash, an underscore or a space at each of the nine places from the front to the end. All of these must still pass, since the header allows separators around and between the digits. Replacing any one of the eight digits with `g` must make the text fail, because only seven digits remain and `g` is neither a bracket nor a separator. That covers the first and last positions, where an off-by-one error would most likely hide.

The failure messages print the row key, the original case text or the generated text, depending on the loop, so a failure can be traced to its input. The includes grow by `<cctype>`, `<cstddef>` and `<string_view>`, which the helpers and loops use directly. No existing expectation changes, and nothing outside the tests is affected. If one of the new expectations fails, it points to a converter that departs from its documented rule, which is what these tests should reveal.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "convert/generated/containers.hpp"
 #include "convert/generated/platform_aliases.hpp"
@@ -20,6 +23,22 @@
 using quorvanite::SubtitleFormat;
 
 namespace {
+
+// The same text in capitals and in small letters, so that a case states one spelling and the loops
+// can ask for the others. Only ASCII text is passed in.
+std::string upperCased(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return result;
+}
+
+std::string lowerCased(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
 
 // Both tables are searched by binary search.
 TEST(GeneratedTables, SortedWithoutDuplicates) {
@@ -69,6 +88,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(convert::containerValue(c.text), c.value) << c.text;
+        EXPECT_EQ(convert::containerValue(upperCased(c.text)), c.value) << c.text;
+        EXPECT_EQ(convert::containerValue(lowerCased(c.text)), c.value) << c.text;
+        // An answer fed back in comes out unchanged.
+        EXPECT_EQ(convert::containerValue(c.value), c.value) << c.text;
+    }
+}
+
+// Walks the whole table, so that no row depends on being picked as a sample above.
+TEST(Containers, EveryRowInAnySpelling) {
+    for (const auto& row : convert::generated::containers) {
+        const MediumKind medium = convert::mediumOfContainer(row.first);
+        const std::string upper = upperCased(row.first);
+        EXPECT_EQ(convert::mediumOfContainer(upper), medium) << row.first;
+
+        // The bare extension and a file name that ends in it give the same answer.
+        const std::string value = convert::containerValue(row.first);
+        EXPECT_EQ(convert::containerValue(upper), value) << row.first;
+        EXPECT_EQ(convert::containerValue("Some.Title.2020." + upper), value) << row.first;
+
+        // Only a row with a medium may give an answer, and the answer leads back to that medium.
+        if (!value.empty()) {
+            EXPECT_NE(medium, MediumKind::none) << row.first;
+            EXPECT_EQ(convert::mediumOfContainer(value), medium) << row.first;
+        }
     }
 }
 
@@ -87,6 +130,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(convert::platformValue(c.text), c.value) << c.text;
+        EXPECT_EQ(convert::platformValue(upperCased(c.text)), c.value) << c.text;
+        EXPECT_EQ(convert::platformValue(lowerCased(c.text)), c.value) << c.text;
+        // A canonical tag stands for itself.
+        EXPECT_EQ(convert::platformValue(c.value), c.value) << c.text;
     }
 }
 
@@ -107,6 +154,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(convert::subtitleFormatValue(c.text), c.format) << c.text;
+        EXPECT_EQ(convert::subtitleFormatValue(upperCased(c.text)), c.format) << c.text;
+        EXPECT_EQ(convert::subtitleFormatValue(lowerCased(c.text)), c.format) << c.text;
     }
 
     // Counts, brackets and separators may surround the subtitle word without changing the answer.
@@ -119,6 +168,11 @@
     }
     // Either a word for several or a count above one will do.
     for (const char* text : {"Multi-Subs", "SRTx3", "MultiSub", "Dual.Subs", "MSubs", "Multi2"}) {
+        EXPECT_TRUE(convert::statesSeveralSubtitles(text)) << text;
+    }
+    // The count starts to matter at two, right above the "SRTx1" that is refused below.
+    for (int count = 2; count <= 9; ++count) {
+        const std::string text = "SRTx" + std::to_string(count);
         EXPECT_TRUE(convert::statesSeveralSubtitles(text)) << text;
     }
     // "Multi" alone could refer to something else, and "SRTx1" states a single track.
@@ -147,4 +201,35 @@
     }
 }
 
+// Walks the three parts of the rule one by one: which characters count, how many are needed and
+// where a separator may stand.
+TEST(Checksum, DigitsLengthsAndPositions) {
+    for (const char digit : std::string_view("0123456789abcdefABCDEF")) {
+        const std::string text(8, digit);
+        EXPECT_TRUE(convert::isChecksum(text)) << text;
+    }
+
+    // Sixteen digits are two checksums' worth and still not one checksum.
+    for (std::size_t length = 0; length <= 16; ++length) {
+        const std::string text(length, 'A');
+        EXPECT_EQ(convert::isChecksum(text), length == 8) << text;
+    }
+
+    const std::string digits = "a1b2c3d4";
+    // A separator may stand before, between and after the digits.
+    for (std::size_t position = 0; position <= digits.size(); ++position) {
+        for (const char separator : std::string_view("-_ ")) {
+            std::string text = digits;
+            text.insert(position, 1, separator);
+            EXPECT_TRUE(convert::isChecksum(text)) << text;
+        }
+    }
+    // A letter beyond F spoils the text wherever it stands.
+    for (std::size_t position = 0; position < digits.size(); ++position) {
+        std::string text = digits;
+        text[position] = 'g';
+        EXPECT_FALSE(convert::isChecksum(text)) << text;
+    }
+}
+
 }  // namespace
